The search field of the "Link existing player" picker is a dead end for the keyboard. Typing a name narrows the list, but the arrow keys and Enter pressed in the field do nothing there, so the user has to Tab into the list or reach for the mouse.

Let the whole choice be made from the field, which should have the focus when the picker opens. Up, Down, Page Up and Page Down should move a visible mark through the rows, and Enter should link the marked player. Typed text should mark its first match. With an empty query no row starts out marked, so that a stray Enter links nobody.

The picker already has most of what a keyboard user needs, but the parts are not connected. The query's textChanged signal runs refresh(), which rebuilds the list, and a row is taken through the list's activated and clicked signals. Nothing leads from the search field to a row. Down in a QLineEdit has no row to move to, and Enter there only emits returnPressed, to which this constructor connects nothing.

The delegate hides the gap further. It highlights a selected row only when State_HasFocus is also set, and a list view sets that flag only while the view itself has the focus. Even if the field could move the selection, the user would not see it move. Painting and key handling therefore have to change together.

For painting, I make the selected row a marked row whatever has the focus, and I use the highlighted option of ListRowOptions for it instead of the hover flag. The kit fills a highlighted row with the muted colour. If the mark kept using the hover look, a mouse pointer resting on the list would produce two identical rows, and the user could not tell which of them Enter takes. With the two options separated, hovered means only State_MouseOver.

For the movement keys I considered forwarding the key event to the list. That is shorter, but it leaves the result to QListView, including what happens when no row is current yet. I prefer a small event filter on the field that works out the target row itself and calls setCurrentIndex, which also selects the row and scrolls it into view. The arithmetic sits in a plain function of key, marked row, row count and page size, so it can be read and checked on its own.

The filter takes only Up, Down, Page Up and Page Down. Home and End stay with the line edit, because there they move the text cursor, and a user correcting a name needs them. Keys pressed with a modifier also pass through. The keypad flag is the one exception, since some platforms set it on ordinary arrow keys. When the list is empty, the filter passes every key on.

Enter needs no filter, because QLineEdit::returnPressed already reports it. I also avoid sending Enter to the list, because item views do not emit activated for Return on every platform. Connecting returnPressed to the same code that handles a pressed row gives one behaviour everywhere. Cancel already has its auto-default turned off, so it does not compete for the key.

That shared code is at present written twice, once for activated and once for clicked, with the same visibility test, bounds test, assignment to m_chosen and accept(). A third copy would be the wrong direction, so I turn it into one local lambda, pressRow, connected to both signals and called for Enter. The order inside stays as it is: m_chosen is set before accept(), because accept() emits finished, and choose() reads the choice there.

There is a trap in which row Enter should take. When an item view receives the focus by Tab with no current index, it makes its first row current without selecting it. If the user then goes back to the field, currentIndex() is valid although no row is painted as marked, and Enter would link a player whom nothing pointed out. I therefore ask the selection model, not the current index. The view's default mode is single selection, so there is at most one selected row, and it is exactly the one the delegate fills. The movement keys start from the same row.

The next question is what refresh() should mark. With text in the query, I mark row 0 whenever there is a match. Keeping the previously marked player while it still matches sounds kinder, but the mark is usually set by typing and not by the user. It would then drift down the list as the query is shortened, and Enter would take something other than the best visible candidate. Marking the first match is predictable.

With an empty query I mark nothing. The picker opens in that state with all the records, and linking the first of them because someone hit Enter too early would be a bad surprise. Clearing the field returns to the same state, because the model is cleared on each refresh, and the resulting reset drops the selection. Down then starts at the first row, since an invalid index has row -1 and -1 + 1 is 0.

Take three records named "Adam", "Anna" and "Hanna", and type "ann". Today the list shows "Anna" and "Hanna", neither is highlighted, Down in the field changes nothing, and Enter leaves the dialog open. With the change, row 0, "Anna", is marked as soon as the text is there. Down gives min(0 + 1, 2 - 1) = 1, so "Hanna" is marked, and a second Down stays at 1. Enter then stores "Hanna" in m_chosen and accepts the dialog.

The page size is the viewport height divided by the row height, and at least 1. The row height is the literal 48 in sizeHint, so I name it and use it in both places, otherwise the two could drift apart. For a viewport 240 high, a page is 5 rows. Page Down with no marked row goes to row 4, the last row of the first page, and a second one goes to row 9 or to the last row if there are fewer. Page Up stops at row 0.

The field should also have the focus from the start, so the constructor now asks for it. It probably gets it already as the first focusable widget, but the feature depends on it, and relying on the tab order would be fragile. The list remains focusable, so anyone who tabs into it can still use its own keys. The caller on the player page only receives the future from choose(), and what that future delivers for a chosen or cancelled picker keeps its meaning.

A test should open the picker with a few records and send keys to linkPlayerSearchField. It should pin down that Enter with an empty query leaves the dialog open, that typed text followed by Enter yields the first match, and that Down followed by Enter yields the second. It should also check that Down on the last row stays there, that Enter does nothing when no name matches, and that Enter takes nothing after the focus has gone to the list and back without a row being selected. The mouse path needs a check too, since both of its signals now run through the shared lambda.

@@ -5,6 +5,10 @@
  * row stores that player before the dialog is accepted, because the handler of finished reads the
  * choice to complete the future. The promise is completed exactly once, either by finished or by
  * the destruction of the dialog.
+ *
+ * The search field also drives the list: Up, Down, Page Up and Page Down pressed there move the
+ * marked row, and Enter presses it. The marked row is the selected row of the list. Typed text
+ * marks its first match, while an empty query starts without a marked row.
  */
 #include "screens/fide/link_existing_player_picker.h"
 
@@ -16,6 +20,8 @@
 #include "shell/theme/workspace_theme.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -36,6 +42,9 @@
 // delegate turns into a flag.
 constexpr int FederationRole = Qt::UserRole + 1;
 
+// The height of every row. The paging keys need it too, to tell how many rows fit into the list.
+constexpr int RowHeight = 48;
+
 // A row of the picker: the federation flag (20) and the name.
 class CandidateDelegate final : public QStyledItemDelegate
 {
@@ -47,11 +56,11 @@
         const theme::WorkspaceTheme& t = theme::themeOf();
         kit::ListRowOptions row;
         row.divider = true;
-        // The current row gets the same highlight as a hovered one while the list has keyboard
-        // focus, so arrow-key users can see where they are.
-        const bool hovered =
-            option.state.testFlag(QStyle::State_MouseOver)
-            || (option.state.testFlag(QStyle::State_Selected) && option.state.testFlag(QStyle::State_HasFocus));
+        // The selected row is the one Enter takes. It is marked whether the list or the search
+        // field has the keyboard focus, and with a fill of its own, so that it can be told from a
+        // row that merely lies under the mouse.
+        row.highlighted = option.state.testFlag(QStyle::State_Selected);
+        const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
         kit::paintListRow(*painter, option.rect, row, hovered, false);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -73,8 +82,76 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        return {option.rect.width(), 48};
-    }
+        return {option.rect.width(), RowHeight};
+    }
+};
+
+// The marked row of the list, invalid when there is none. This asks the selection and not the
+// current index: a list that gets the focus by Tab makes its first row current without selecting
+// it, and such a row is not painted as marked.
+QModelIndex markedRow(const QListView& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// The row that a key moves the mark to in a list of count rows (at least one), where page rows are
+// visible at a time; none for a key that does not move it. The marked row is -1 when there is
+// none, so Down then leads to the first row and Page Down to the last one of the first page.
+std::optional<int> rowAfterKey(int key, int marked, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return qMin(marked + 1, count - 1);
+    case Qt::Key_Up:
+        return qMax(marked - 1, 0);
+    case Qt::Key_PageDown:
+        return qMin(marked + page, count - 1);
+    case Qt::Key_PageUp:
+        return qMax(marked - page, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the search field and moves the marked row of the list with the keys that a one-line
+// field has no use for. Home and End stay with the field, where they move the text cursor.
+class RowKeyFilter final : public QObject
+{
+public:
+    RowKeyFilter(QListView* list, QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys; any other modifier makes it a
+        // different key, which is left to the field.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QAbstractItemModel* model = m_list->model();
+        const int count = model->rowCount();
+        if (modifiers != Qt::NoModifier || count == 0) {
+            return false;
+        }
+        const int page = qMax(1, m_list->viewport()->height() / RowHeight);
+        const std::optional<int> row = rowAfterKey(press->key(), markedRow(*m_list).row(), count, page);
+        if (!row) {
+            return false;
+        }
+        // Selects the row as well and scrolls it into view.
+        m_list->setCurrentIndex(model->index(*row, 0));
+        return true;
+    }
+
+private:
+    QListView* m_list;
 };
 
 } // namespace
@@ -116,6 +193,8 @@
     m_query->setPlaceholderText(QStringLiteral("Search your players"));
     decorateSearchField(m_query);
     column->addWidget(new kit::LabeledField(QStringLiteral("Search your players"), m_query));
+    // The whole choice can be made from this field, so the dialog opens with the focus in it.
+    m_query->setFocus();
 
     m_list->setObjectName(QStringLiteral("linkPlayerList"));
     m_list->setModel(m_model);
@@ -125,6 +204,7 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setFrameShape(QFrame::NoFrame);
     column->addWidget(m_list, 1);
+    m_query->installEventFilter(new RowKeyFilter(m_list, m_query));
     m_empty = new ThemedText(QStringLiteral("No players without a FIDE ID."),
                              theme::TextRole::bodyMedium,
                              TextTone::muted,
@@ -145,7 +225,9 @@
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_query, &QLineEdit::textChanged, this, &LinkExistingPlayerPicker::refresh);
-    connect(m_list, &QListView::activated, this, [this](const QModelIndex& index) {
+    // Takes the player of a row, whether it was pressed in the list or by Enter in the search
+    // field.
+    const auto pressRow = [this](const QModelIndex& index) {
         // One mouse click can emit both clicked and activated, depending on the platform's
         // activation style. The first handler to run hides the dialog through accept(), so the
         // visibility test stops the other from accepting again.
@@ -155,13 +237,12 @@
             m_chosen = m_shown[index.row()];
             accept();
         }
-    });
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
-        if (isVisible() && index.isValid() && index.row() < m_shown.size()) {
-            m_chosen = m_shown[index.row()];
-            accept();
-        }
-    });
+    };
+    connect(m_list, &QListView::activated, this, pressRow);
+    connect(m_list, &QListView::clicked, this, pressRow);
+    // Without a marked row the index is invalid and Enter does nothing. The key is not passed on
+    // to the list, because item views do not emit activated for it on every platform.
+    connect(m_query, &QLineEdit::returnPressed, this, [this, pressRow] { pressRow(markedRow(*m_list)); });
     // Needs the model, the list and the empty message in place; with the query still empty it
     // shows all the records.
     refresh();
@@ -216,6 +297,12 @@
     // visible, so the one shown takes up the whole middle of the dialog.
     m_list->setVisible(!m_shown.isEmpty());
     m_empty->setVisible(m_shown.isEmpty());
+    // Clearing the model has dropped the mark. Typed text marks its first match, so that Enter
+    // takes it at once; an empty query marks nothing, so that a stray Enter in the freshly opened
+    // picker links nobody.
+    if (!m_query->text().isEmpty() && !m_shown.isEmpty()) {
+        m_list->setCurrentIndex(m_model->index(0, 0));
+    }
 }
 
 } // namespace bv::players::fide
